Old sets can hold paths that are not plain full paths: "~/Documents", or a file URL such as "file:///Volumes/My%20Disk/". The converter hands these over as stored. The new set then has a source, destination or history folder that is no full path, and an old log stored that way is not moved to its new name. Such paths should arrive as full local paths, without a trailing slash, and the old log should be found through them. Plain full paths, FTP addresses, another user's "~name" and URLs of other hosts must stay as stored.

Today copyKeys takes every value out of the old entry and passes it to setValueForKey untouched, and its comment says so: the value is handed over as stored, with no conversion. That is right for a title, a flag or a size. It is wrong for the few keys that hold a path, because a path can be spelled in ways that only make sense after someone interprets them. Nothing in copyKeys distinguishes PathToWspace from BUTitle.

Two spellings matter here. The first starts with "~" and stands for the home folder. The second is a file URL, where blanks and other characters are percent-escaped and a folder usually ends in a slash. Neither is a path that QFile or a directory walk understands. BackupSet regards folders that are not full paths as a reason why a set cannot run, so a set converted with such a value probably looks complete in the list but never becomes ready.

The log file has the same problem in a quieter form. convertOldData passes the LogFilePath text straight to covertLogFileName, which gives it to QFile::rename. For "~/Library/Logs/Docs.log", Qt looks for a folder literally named "~" below the current directory. The rename fails, the result is not checked, and the old history of the set stays behind without a word.

Take an entry with PathToWspace "~/Documents" and PathToWhouse "file:///Volumes/My%20Disk/", converted by a user whose home is /home/user. Under the present lines the set is handed exactly those two texts for originalPath and backupPath. Under the new lines it is handed "/home/user/Documents" and "/Volumes/My Disk". With the log path above, the rename starts from "/home/user/Library/Logs/Docs.log", so an existing log is found there and can be moved.

I want the decision about which keys are paths to sit in the tables, next to the keys themselves. The tables are pairs of names now, so I replace the pair with a small struct, KeyMapping, whose third member is a ValueKind that defaults to AsStored. The rows for originalPath, backupPath and historyFolder say Path, and every other row keeps its text. The alternative is to compare key names inside copyKeys, but that would split the knowledge about one key over two places.

Another way would be to run the conversion over every text value. That is shorter, but it is wrong: a set may well be named "~", and ExceptNames, ScriptSource and EndScriptSource are user text in which a tilde means whatever the user meant. Only keys known to hold a path may be reinterpreted. I also leave covertLogFileName as it is. It takes two real paths, and the caller that reads the stored text is the right place to interpret it.

The interpretation itself goes into one function, fullPath, which both the tables and the log use. "~" alone and "~/…" become QDir::homePath() plus the rest. "~name/…" means another user's home, which I would have to look up in the account database, so it is returned as stored. Something like "~backup" can just as well be an ordinary relative name, which is one more reason not to guess.

For URLs I let QUrl do the parsing and ask isLocalFile, so an address beginning with "ftp://" comes back unchanged. That matters because an FTP set shows its account's address as its destination. A file URL may carry a host: an empty one and "localhost" both mean this computer, and any other host names a file somewhere else, so that value stays as stored. I read url.path with QUrl::FullyDecoded instead of calling toLocalFile, because toLocalFile puts a non-empty host in front of the path, and "localhost" would then end up inside it.

There is one trap in URLs. If somebody wrote "file:///Volumes/Disk #2" without escaping, everything after "#" is parsed as a fragment and the path would be "/Volumes/Disk ", a different folder. For a backup program a wrong but valid-looking destination is worse than one that is visibly unusable. So a URL with a query or a fragment is left as stored. A properly escaped "%23" is decoded to "#" and works.

Folder URLs normally end in "/", while a plain stored path normally does not. Paths are probably compared and joined in other parts of the program, so I remove trailing slashes from whatever fullPath converts, keeping a lone "/" for the root. This also makes "~/" equal to the home folder itself. A plain full path that happens to end in a slash is not converted, so it keeps its slash; changing it would alter results that are fine today.

The stored value need not be a text. Entries come from a property list or from JSON, and a damaged one can hold a number or a list under a path key. pathValue therefore converts only a QVariant whose type is QString and returns anything else untouched, so setValueForKey sees the same value as now and treats it as it does now. A missing LogFilePath still gives an empty text, fullPath returns that empty text, and no rename is tried.

The fuzz target calls copySchduleDataFrom and copyLabelDataFrom directly, so their signatures must hold, and they do. The schedule's local table moves to KeyMapping because copyKeys now takes that type, but its five rows have no Path kind and are copied as before. convertOldData, which the set store uses, keeps its signature too. The only difference a caller sees is in the three path fields and in which log gets moved. Nothing is written back to the settings, so the old keys keep their original spelling.

A test should set HOME to a temporary folder and convert one entry with "~/Documents", one with an escaped file URL and a trailing slash, and one with "file://localhost/…", checking the three path fields. It should place a log below that home, refer to it with "~/", and check that it has moved to the set's logFilePath. The other half matters as much: a plain path, an "ftp://" address, "~name/x", a URL with another host and one with a bare "#" must come through letter for letter, and so must a title that starts with "~/".

@@ -3,27 +3,43 @@
  * entry. The fields are copied in a fixed order: the plain keys, the nested schedule, the label
  * flags, then the history and script keys. Only after that is the entry's old log file renamed to
  * the path the filled set reports. The settings are only read here, and a key missing from an
- * entry leaves the set's field as it was.
+ * entry leaves the set's field as it was. Paths written with "~" or as file URLs become full local
+ * paths on the way, the old log file's path included; all other values are passed on as stored.
  */
 #include "sets/OldDataConverter.h"
 
 #include "platform/UserDefaults.h"
 #include "util/PropertyList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace OldDataConverter {
 
 namespace {
 
+// What happens to a value on its way into the new field.
+enum class ValueKind {
+    AsStored, // handed over unchanged
+    Path,     // made a full local path first (see fullPath)
+};
+
+// One old key and the field it fills.
+struct KeyMapping {
+    const char* oldKey;
+    const char* newKey;
+    ValueKind kind = ValueKind::AsStored;
+};
+
 // Old key → new field, in the order they are applied ("Schedule" and
 // "ExceptLabels" come between "ExceptCompleteNames" and "MakeHistories").
-const std::pair<const char*, const char*> kBeforeSchedule[] = {
+const KeyMapping kBeforeSchedule[] = {
     {"BUTitle", "name"},
-    {"PathToWspace", "originalPath"},
-    {"PathToWhouse", "backupPath"},
+    {"PathToWspace", "originalPath", ValueKind::Path},
+    {"PathToWhouse", "backupPath", ValueKind::Path},
     {"LastBackUpDate", "lastBackupDate"},
     {"CanceledDate", "canceledDate"},
     {"BackUpTime", "backupTime"},
@@ -38,24 +54,59 @@
     {"ExceptNames", "exceptNames"},
     {"ExceptCompleteNames", "exceptCompleteNames"},
 };
-const std::pair<const char*, const char*> kAfterSchedule[] = {
+const KeyMapping kAfterSchedule[] = {
     {"MakeHistories", "makeHistory"},
     {"MaxOfHistories", "numberOfGenerations"},
-    {"HistoryFolderPath", "historyFolder"},
+    {"HistoryFolderPath", "historyFolder", ValueKind::Path},
     {"SyncLabel", "checkOnlyLabel"},
     {"ScriptSource", "launchScript"},
     {"EndScriptSource", "finishScript"},
 };
 
+// Folder URLs end in a slash where plain paths do not; only the root keeps its own.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The full path behind a stored one: "~" and "~/..." start at the home folder of the user who
+// converts, and a file URL of this computer becomes the path it names. Anything else is returned
+// as stored: plain paths, FTP addresses, another user's "~name", URLs of other hosts.
+QString fullPath(const QString& stored)
+{
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/")))
+        return withoutTrailingSlashes(QDir::homePath() + stored.mid(1));
+
+    const QUrl url(stored);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return stored;
+    // An unescaped "?" or "#" in a name would cut the path short and name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return stored;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? withoutTrailingSlashes(path) : stored;
+}
+
+// Only a text can be a path; a value of another kind is left for the set to judge.
+QVariant pathValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? QVariant(fullPath(value.toString())) : value;
+}
+
 // The range [begin, end) is walked in table order and only keys the entry has are written. The
-// value is handed over as stored, with no conversion here.
-void copyKeys(const QVariantMap& entry, BackupSet& set, const std::pair<const char*, const char*>* begin,
-              const std::pair<const char*, const char*>* end)
+// value is handed over as stored, except that a path is made a full one.
+void copyKeys(const QVariantMap& entry, BackupSet& set, const KeyMapping* begin, const KeyMapping* end)
 {
     for (auto it = begin; it != end; ++it) {
-        const QString oldKey = QString::fromLatin1(it->first);
-        if (entry.contains(oldKey))
-            set.setValueForKey(QString::fromLatin1(it->second), entry.value(oldKey));
+        const QString oldKey = QString::fromLatin1(it->oldKey);
+        if (!entry.contains(oldKey))
+            continue;
+        const QVariant value = entry.value(oldKey);
+        set.setValueForKey(QString::fromLatin1(it->newKey),
+                           it->kind == ValueKind::Path ? pathValue(value) : value);
     }
 }
 
@@ -80,11 +131,11 @@
 
 void copySchduleDataFrom(const QVariantMap& schedule, BackupSet& set)
 {
-    const std::pair<const char*, const char*> keys[] = {{"DoPeriodicBackUp", "doPeriodicBackup"},
-                                                        {"DayOfWeek", "dayOfWeek"},
-                                                        {"Hour", "hour"},
-                                                        {"Minute", "minute"},
-                                                        {"DoShutDown", "shutdown"}};
+    const KeyMapping keys[] = {{"DoPeriodicBackUp", "doPeriodicBackup"},
+                               {"DayOfWeek", "dayOfWeek"},
+                               {"Hour", "hour"},
+                               {"Minute", "minute"},
+                               {"DoShutDown", "shutdown"}};
     copyKeys(schedule, set, std::begin(keys), std::end(keys));
 }
 
@@ -123,7 +174,9 @@
         copyKeys(entry, *set, std::begin(kAfterSchedule), std::end(kAfterSchedule));
         // The new path is asked for after the copies, so it comes from the converted set. Without
         // "LogFilePath" the old path is empty and nothing is renamed.
-        covertLogFileName(entry.value(QStringLiteral("LogFilePath")).toString(), set->logFilePath());
+        // The old path may be written with "~" or as a file URL, like the folders.
+        const QString oldLogPath = fullPath(entry.value(QStringLiteral("LogFilePath")).toString());
+        covertLogFileName(oldLogPath, set->logFilePath());
         sets.append(set);
     }
     return sets;
